When a check on a drawn frame fails, the tests report only a count or a colour, and the picture behind it is lost with the window. It is then hard to tell a missing model from a misplaced one. If the environment variable DEMO_PICTURES names an existing folder, a frame on which a check fails should be kept there as an upright PNG file named after its test, and its path printed on standard error. Without the variable, no picture should be written. The existing checks must stay as strict as they are.

`Frame` reads a rectangle of the window into `rgba` and answers questions about it, such as `at`, `lit` and `count`. The tests reduce a picture to a few numbers and compare those. That is the right way to decide pass or fail, but it is a poor way to explain a failure, because the pixels vanish when the `Frame` is destroyed.

The cursor test shows the gap well. It expects `count(bright)` to exceed 4 * 15, which is 60. If only 40 pixels were bright, the report would give 40 against 60 and nothing more. The pointer could be clipped, too dark or turned away, and each of these would give the same kind of message. Today, finding out means adding code by hand and running the test again.

The means to do better are already at hand. `png.hpp` is included and declares `Png_encode`, which takes 8-bit RGB rows, bottom row first, and returns the bytes of an upright PNG file. `Frame` indexes its data as `(y * w + x) * 4` from the bottom row, so the row order already agrees. Only the alpha byte of each pixel has to go. For a 128 x 96 frame, that turns 49152 bytes of `rgba` into the 36864 bytes that the encoder expects.

I want this to be opt-in. Writing pictures into the build folder on every failure would leave stray files beside the demo's data, and a temporary folder that cleans up after itself would delete exactly what I want to look at. An environment variable suits a test program, since it needs no change to how the program is started or to its `main`. With DEMO_PICTURES unset or empty, the destructor returns before it writes anything, so an ordinary run leaves no picture files.

The next question is when to write. Calling a save function after each check would clutter the tests, and it would miss an `ASSERT_*` that returns early from the test body. The destructor of `Frame` runs on both paths, so it is the natural place. It needs to know whether a check failed during the frame's lifetime, and GoogleTest's current test result provides that through `total_part_count()`, because every failed check adds a part to it.

I prefer this comparison to `HasFailure()`. A test that takes several frames in a loop would see `HasFailure()` stay true after its first bad frame, and every later good frame would then be written too. If each frame remembers the part count at its construction, only the frames that were alive during a new failure are kept. For example, if the count is 0 when the first frame is taken and 1 when it is destroyed, that frame is written. A second frame that starts at 1 and ends at 1 is not.

This rule depends on the frame still being alive when the failure is recorded, and the cursor test breaks it. It builds a temporary `Frame` inside the `EXPECT_GT` argument. That temporary is destroyed at the end of the full expression that evaluates the comparison, before the macro records the failure, so the count would still be unchanged. Giving the frame a name in that test fixes this and leaves the check itself as it is, with the same `bright` test and the same bound. The other drawing tests probably hold named frames already.

File names need to be predictable and distinct. I use the name of the running test, a dash and the frame's number within the test. The fixture resets the number in `SetUp`, so the first frame of the cursor test becomes `TheCursorShowsOverBlack-1.png` whether the test runs alone or after the others. A second run into the same folder overwrites the earlier picture, which seems the least surprising behaviour for a debugging aid.

Since the destructor now has a side effect, copying a `Frame` would write the same picture twice under one name. I therefore delete the copy constructor and copy assignment. The tests construct a frame in place and only read from it, so I expect nothing to need a copy.

An error while saving must not leave the destructor, because an exception there would end the program and hide the failure being investigated. The file is written by a separate member, `keep`, which throws `std::runtime_error` when the stream is not good after closing. The destructor catches any `std::exception` and prints its text to standard error. I prefer this to another `ADD_FAILURE`, since the test has failed already and GoogleTest can be configured to throw on failures. On success the same stream shows the path, so nobody has to guess the name.

The folder has to exist. Creating it would be possible with the filesystem library, but a mistyped path would then silently become a new folder somewhere. With a missing folder, the stream fails to open and the message names the full file path, which is enough to put it right. A relative path is resolved against the working directory of the test program, as usual for such variables.

Making `keep` take the folder as an argument also makes it testable without touching the environment or provoking a failure on purpose. The new case draws an orange rectangle in the left half of the width and the lowest quarter of the window's height. It reads a frame of 128 x 96 pixels and keeps it in a `TempDir`. It first confirms that the lower left pixel is orange while the top left and lower right ones are black, so the picture really is asymmetric.

The case then decodes the file with `Png` and compares every pixel with `frame.at`. `Png` also stores its rows bottom row first, so a flipped picture would fail at (0, 0), where orange is expected. The unequal width and height catch swapped dimensions, and the depth of 3 pins that the alpha is gone. A second frame has to get another path, and a folder that does not exist has to raise the error. What the case leaves to reading is the decision in the destructor, because exercising it would need a test that really fails.

Apart from the new case and the cursor test, the change stays within the helper and the fixture. The file streams, `std::cerr` and `std::runtime_error` need `<fstream>`, `<iostream>` and `<stdexcept>`. The comment at the top should mention DEMO_PICTURES too, because an option that is only found by reading a destructor will not be used. The thresholds and colours of the present checks stay as they are, so a run that passes today should still pass.

@@ -3,15 +3,20 @@
 // window), armatures, images, sounds, music, the terrain triangles and the
 // fonts. Drawn at their sizes in a 480-high game, the glyphs, the potion
 // icon, the cursor, the hero's marker and the field look as meant.
+// With the environment variable DEMO_PICTURES naming a folder, a frame that
+// a check fails on is kept there as "<test>-<number>.png".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
+    // Every failed check adds a part to the test's result: a frame that saw
+    // one added while it lived is kept, when DEMO_PICTURES names a folder.
+    ~Frame() {
+        const char* folder = std::getenv("DEMO_PICTURES");
+        if (!folder || !*folder || partsOfTest() == partsBefore) return;
+        try {
+            std::cerr << "picture: " << keep(folder) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+        }
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     Rgb at(int x, int y) const {
         const size_t i = size_t((y * w + x) * 4);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -63,8 +82,35 @@
             for (int x = 0; x < w; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    // The frame as the bytes of an upright PNG file, without its alpha.
+    std::string png() const {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(w * h * 3));
+        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        return Png_encode(w, h, rgb.data());
+    }
+    // Writes the picture into the folder, named after the running test and
+    // the frame's number in it; its path. std::runtime_error on failure.
+    std::string keep(const std::string& folder) const {
+        const std::string file = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-" + std::to_string(number) + ".png";
+        std::ofstream out(file, std::ios::binary);
+        out << png();
+        out.close();
+        if (!out) throw std::runtime_error(file + ": couldn't write the picture");
+        return file;
+    }
+    static int partsOfTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The frames taken so far in the running test.
+    inline static int taken = 0;
+
     int w, h;
     std::vector<uint8_t> rgba;
+    const int number = ++taken;
+    const int partsBefore = partsOfTest();
 };
 
 // The screen layer's state over a black window: the first fragment drawn
@@ -97,6 +143,7 @@
         for (std::string line; std::getline(list, line);) written.push_back(line);
     }
     static void TearDownTestSuite() { VxCache_clear(); }
+    void SetUp() override { Frame::taken = 0; }
     void TearDown() override { VxCache_clear(); }
 
     static std::string path(const std::string& name) { return root + "/" + name; }
@@ -242,6 +289,43 @@
     }
     EXPECT_EQ(sides, 0);
     EXPECT_GT(slope, 0) << "the ramp";
+}
+
+// The picture kept of a frame shows what the checks saw: the same pixels,
+// the right way up, in a file of its own for each frame.
+TEST_F(DemoData, AKeptPictureIsTheFrameUpright) {
+    testsupport::resetFlatGL();
+    glViewport(0, 0, WINDOW, WINDOW);
+    // The lower left of the window only, so a flipped picture differs.
+    glColor4ub(255, 170, 0, 255);
+    glBegin(GL_QUADS);
+    glVertex3d(-1, -1, 0);
+    glVertex3d(0, -1, 0);
+    glVertex3d(0, -0.5, 0);
+    glVertex3d(-1, -0.5, 0);
+    glEnd();
+    const Frame frame(WINDOW, WINDOW * 3 / 4);
+    ASSERT_EQ(frame.at(0, 0), (Rgb{255, 170, 0}));
+    ASSERT_FALSE(frame.lit(0, frame.h - 1));
+    ASSERT_FALSE(frame.lit(frame.w - 1, 0));
+
+    const testsupport::TempDir folder;
+    const std::string file = frame.keep(folder.path());
+    const std::string bytes = testsupport::readFile(file);
+    const Png png(bytes.data(), bytes.size());
+    ASSERT_EQ(png.getWidth(), frame.w);
+    ASSERT_EQ(png.getHeight(), frame.h);
+    ASSERT_EQ(png.getBytesPerPixel(), 3);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const uint8_t* p = png.getPixels() + (y * frame.w + x) * 3;
+            const Rgb kept = {p[0], p[1], p[2]};
+            ASSERT_EQ(kept, frame.at(x, y)) << x << ", " << y;
+        }
+
+    const Frame second(WINDOW, WINDOW);
+    EXPECT_NE(second.keep(folder.path()), file);
+    EXPECT_THROW(frame.keep(folder.file("missing")), std::runtime_error);
 }
 
 // "100/100" under the life bar: a glyph unit is 0.05 screen units. Every
@@ -387,7 +471,8 @@
     glScaled(0.2 * SCREEN_UNIT, 0.2 * SCREEN_UNIT, 0);
     glColor4ub(0, 0, 0, 255);
     displayListOf(path("cursor/cursor.qdm"))->call();
-    EXPECT_GT(Frame(WINDOW, WINDOW).count(bright), 4 * 15);
+    const Frame frame(WINDOW, WINDOW);
+    EXPECT_GT(frame.count(bright), 4 * 15);
 }
 
 // The hero's marker on the front layer, seen as the game's camera sees
